The text viewer benchmark prints its redraw and search ratios whether or not the measured work really happened. If the viewer cannot open the test file, if a search stops short of the last hit, or if `sed` or `grep` yields the wrong number of lines, the run still counts as a good timing and the program exits with 0. A broken viewer can therefore look faster than its target. Such a run should be reported as a benchmark error, its time should stay out of the ratios, and the program should exit with a non-zero status. Sound runs should report as they do today.

The four benchmarks measure time, but none of them judges whether the timed work took place. `BM_ViewerRedraw` and `BM_ViewerSearch` call `Open_Text_Document` and drop its result, although textview.h says that it returns 0 when the file cannot be opened. `BM_Sed` counts the lines it reads and only passes the count to `DoNotOptimize`. `BM_Grep` and `BM_ViewerSearch` store their hit counts in globals without comparing them to anything, and `main` ends with `return 0` in every case.

This matters because the errors flatter the viewer. Suppose `Text_Search_Forward` returns 0 on its first call because of a regression. The `while` loop then ends at once, `hits` is 0, and the iteration takes almost no time. The search / grep ratio comes out close to 0 and is printed beside "target at most 2", so the worst possible search appears to be an excellent one. With my change the same run leaves `g_hits_viewer` at 0, which differs from the expected 20. The benchmark is then marked as an error and the exit status is 1.

The opposite distortion is possible with the external commands. If `sed` is not installed, the shell started by `popen` prints its complaint elsewhere and the pipe delivers no lines. Today `n` is 0 and the time of starting a shell is taken as the time of `sed`. Under the new lines `BM_Sed` sees 0 instead of 23 and fails, so the redraw is not compared with a command that never ran.

The expected numbers all follow from the file that `set_up` writes. It has 200,000 lines, and a line is a hit when `i % 10000` equals 9990, which gives 20 hits from index 9990 to index 199990. The range 190000 to 190022 in the `sed` command is inclusive, so it holds 23 lines. I name the line count and the hit step as constants, use them in the writing loop, and derive the number of hits from them, so that the generator and the checks cannot drift apart.

For reporting I use `SkipWithError`, the means Google Benchmark provides for this. The `TimeCollector` in bench_times.h already passes over runs with `error_occurred` set, so a failed run never enters its `ns` map. The ratio for search and grep is guarded by `times.ns.count("BM_ViewerSearch")` and by a positive time for `BM_Grep`, so it disappears when either of the two has failed. I could compare the counts in `main` after all the runs instead, but by then the false times would already be in the table, and a run with a benchmark filter would need special handling for counters that were never set.

The comparisons with the expected counts stand after the timing loops, so they add nothing to the measured time. `SkipWithError` may be called after the loop has finished, and it then turns the completed run into an error. The failure to open is different: it is known before the loop, so the benchmark function returns right after reporting it, because without the whole file open there is nothing worth timing.

Both viewer benchmarks need the same opening step, so I give them one helper. Besides the result of `Open_Text_Document` it compares `Text_Document_Lines()` with the number of lines written. That catches a file cut short by a full disk and an index that lost lines, and either would make the redraw at line 190,000 meaningless. When the count is wrong, the helper closes the document before it reports, so that the next benchmark starts with nothing open. I do not judge the result of `Draw_Text_Document_Area`, because its header says nothing about what the value means.

The pipe reading is identical in `BM_Sed` and `BM_Grep`, so it moves into one function that returns the number of lines. It also returns 0 when `popen` gives null, where the present code would hand a null stream to `fgets`. I leave the status from `pclose` alone: the line count already tells whether the wanted output arrived, and the status could be unreliable if the window library changes how child processes are reaped. `DoNotOptimize` is no longer needed in `BM_Sed`, since the count is used after the loop.

A single flag records that something failed, and `main` turns it into the exit status after the temporary directory has been removed. A script that runs the benchmark thus notices the failure without parsing the output. The flag is set only by a benchmark that actually ran, so choosing just one benchmark by filter does not produce a failure for the others. The opening comment gains a sentence on this behaviour, because the exit status is something a caller can now rely on.

One expectation deserves a check by running it: that the viewer takes exactly one search step per hit. The opening comment promises this, and the hits lie 10,000 lines apart, so no two can share a view. A count of 20 is therefore what the present search should give, the same as the number of lines that `grep -n -i -F` prints.

For a test, I would run the program as it is and expect both ratios and exit status 0. Then I would run it with a `PATH` that has no `grep`, and expect `BM_Grep` to be shown as an error, the search ratio to be absent and the status to be 1. Temporarily searching for a word that is not in the file should do the same to `BM_ViewerSearch`.

@@ -4,7 +4,9 @@
 // 190,000 (targets: at most 1x sed -n '190000,190022p'), and searches
 // forward from the top to the last hit, one search step per hit out of view
 // (target: at most 2x grep -n -i -F over the file). The ratios are printed
-// at the end.
+// at the end. A benchmark whose work comes out wrong (file not open or not
+// whole, lines or hits missing) is reported as an error, its time enters no
+// ratio and the exit status is 1.
 #include "bench_sheets.h"
 #include "bench_times.h"
 
@@ -24,22 +26,62 @@
 
 std::string g_root, g_file;
 int g_hits_viewer = 0, g_hits_grep = 0;
+bool g_failed = false;
+
+// What the file holds, and what each benchmark must therefore come to.
+constexpr int FILE_LINES = 200000;
+constexpr int HIT_STEP = 10000;
+constexpr int FILE_HITS = FILE_LINES / HIT_STEP;
+constexpr int SED_LINES = 23; // 190000 .. 190022
 
 void set_up() {
     char tmpl[] = "/tmp/bench_textview.XXXXXX";
     g_root = mkdtemp(tmpl);
     g_file = g_root + "/ABCD.HIS";
     FILE* f = std::fopen(g_file.c_str(), "wb");
-    for (int i = 0; i < 200000; ++i) {
-        const bool hit = i % 10000 == 9990;
+    for (int i = 0; i < FILE_LINES; ++i) {
+        const bool hit = i % HIT_STEP == HIT_STEP - 10;
         std::fprintf(f, "Mo 0%d.03.2006 (09:%02d) - %s %d\n", 1 + i % 9, i % 60,
                      hit ? "Berechnung Knotenlast" : "Daten geaendert, Stab", i);
     }
     std::fclose(f);
 }
 
+// Marks the run as an error, so that its time is not kept for the ratios.
+void fail(benchmark::State& state, const char* what) {
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
+// Opens the file in the viewer; false, with the run marked as an error, when
+// it cannot be opened or is not indexed whole.
+bool open_viewer(benchmark::State& state) {
+    if (!Open_Text_Document(g_file.c_str(), 0)) {
+        fail(state, "the viewer cannot open the file");
+        return false;
+    }
+    if (Text_Document_Lines() != FILE_LINES) {
+        Close_Text_Document();
+        fail(state, "the viewer has not all lines of the file");
+        return false;
+    }
+    return true;
+}
+
+// Runs the command and reads its output: the number of lines, 0 when it
+// cannot be started.
+int count_lines(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return 0;
+    char line[512];
+    int n = 0;
+    while (std::fgets(line, sizeof line, p)) ++n;
+    pclose(p);
+    return n;
+}
+
 void BM_ViewerRedraw(benchmark::State& state) {
-    Open_Text_Document(g_file.c_str(), 0);
+    if (!open_viewer(state)) return;
     const int lh = 12;
     for (auto _ : state) {
         // The area of the sheet (493 x 274) at line 190,000.
@@ -51,38 +93,28 @@
 
 void BM_Sed(benchmark::State& state) {
     const std::string cmd = "sed -n '190000,190022p' '" + g_file + "'";
-    for (auto _ : state) {
-        FILE* p = popen(cmd.c_str(), "r");
-        char line[512];
-        int n = 0;
-        while (std::fgets(line, sizeof line, p)) ++n;
-        pclose(p);
-        benchmark::DoNotOptimize(n);
-    }
+    int n = 0;
+    for (auto _ : state) n = count_lines(cmd);
+    if (n != SED_LINES) fail(state, "sed did not print the lines asked for");
 }
 BENCHMARK(BM_Sed)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewerSearch(benchmark::State& state) {
-    Open_Text_Document(g_file.c_str(), 0);
+    if (!open_viewer(state)) return;
     for (auto _ : state) {
         int sx = 0, sy = 0, hits = 0;
         while (Text_Search_Forward("knotenlast", 8, 12, &sx, &sy) > 0) ++hits;
         g_hits_viewer = hits;
     }
+    if (g_hits_viewer != FILE_HITS) fail(state, "the viewer did not find every hit once");
     Close_Text_Document();
 }
 BENCHMARK(BM_ViewerSearch)->Unit(benchmark::kMillisecond);
 
 void BM_Grep(benchmark::State& state) {
     const std::string cmd = "grep -n -i -F knotenlast '" + g_file + "'";
-    for (auto _ : state) {
-        FILE* p = popen(cmd.c_str(), "r");
-        char line[512];
-        int n = 0;
-        while (std::fgets(line, sizeof line, p)) ++n;
-        pclose(p);
-        g_hits_grep = n;
-    }
+    for (auto _ : state) g_hits_grep = count_lines(cmd);
+    if (g_hits_grep != FILE_HITS) fail(state, "grep did not print every hit once");
 }
 BENCHMARK(BM_Grep)->Unit(benchmark::kMillisecond);
 
@@ -101,5 +133,5 @@
     if (times.ns.count("BM_ViewerSearch") && times.ns["BM_Grep"] > 0)
         std::printf("search / grep: %.2f (target at most 2)\n", times.ns["BM_ViewerSearch"] / times.ns["BM_Grep"]);
     std::filesystem::remove_all(g_root);
-    return 0;
+    return g_failed ? 1 : 0;
 }
